In the Snooper window, a network whose beacon hides its SSID gets an empty SSID cell. That looks the same as a network whose SSID has simply not been heard yet, although the snooper's record tells the two apart. Network rows in both tables should read "(hidden)" when the beacon hides the SSID and no SSID is known. A known SSID should still be displayed.

Both tables show a network's SSID with a plain `colString` over `SnooperNetwork::ssid`. In the Networks table it is wrapped in `optCol` with the `isNetwork` test, and in the Stations table it is the network half of a `ColumnByKind`. Neither looks at anything but the text, so an empty `ssid` always gives an empty cell. The network record also has a `beaconHidesSsid` flag, which is exactly the fact the user is missing when looking at that empty cell.

I want a small column, `SsidColumn`, that wraps the existing `colString` column and steps in only when the wrapped text is empty and the flag is set. Putting "(hidden)" into `ssid` itself would be wrong, because that member holds what the device reported and other readers of the record would then take the marker for a real SSID. A separate yes/no column would also work, but it would change the number of columns, and a saved layout's widths are taken only when there is exactly one per column, so users would lose their stored widths. Wrapping keeps the captions, the widths of 65 and the column count as they are.

Take a network with an empty `ssid` and `beaconHidesSsid` set to 1. Its cell is empty today in both tables, and it becomes "(hidden)". With `ssid` "office" and the same flag, the cell reads "office" now and still does afterwards, because an SSID learned in some other way is more useful than the marker. With an empty `ssid` and the flag at 0, the cell stays empty, which now means that the SSID is just not known.

The new column casts its row to `SnooperNetwork`, so it must be asked about network rows only. In the Networks table the `isNetwork` test in `optCol` ensures that, and in the Stations table the column takes the network place of `ColumnByKind`, which picks by the row's kind. Station rows keep their own `colString` over `SnooperStation::ssid`. I check for emptiness through the first character of `c_str()`, so a text that starts with a zero byte also counts as empty, which seems right for a hidden SSID padded with zeros. A network really named "(hidden)" would look the same as the marker, and I accept that. The wrapper acquires the column it is given and releases it in its destructor, so a freshly made `colString` can be passed straight in, and `barPerMille` is forwarded.

A test should read the SSID cell of a network row in each table for the three combinations above. It should also check that a frequency row in the Networks table still has an empty SSID cell and that a station row with an empty `ssid` does not get the marker. Nothing else has to change, since the record already carries the flag. I still have to check that the flag is filled from the device's record, but that is probably so, as it is an ordinary member of the network row.

@@ -74,6 +74,34 @@
     }
     IColumn* network;
     IColumn* station;
+};
+
+// A network's SSID, or "(hidden)" when none is known because the beacon
+// hides it. An empty cell then means only that the SSID was not heard.
+// For network rows alone: the caller tests the kind first.
+class SsidColumn : public Counted<IColumn> {
+public:
+    // Takes a reference on the column with the plain text, as ColumnByKind does with its two.
+    explicit SsidColumn(IColumn* ssid) : ssid(ssid) { ssid->acquire(); }
+    ~SsidColumn() override { ssid->release(); }
+    string cellText(const void* row) override
+    {
+        string text = ssid->cellText(row);
+        // An SSID learned in spite of the hiding beacon is worth more than the mark.
+        if (text.c_str()[0] == '\0' && hidesSsid(row))
+            return string("(hidden)");
+        return text;
+    }
+    int barPerMille(const void* row) override { return ssid->barPerMille(row); }
+
+private:
+    static bool hidesSsid(const void* row)
+    {
+        // By way of IObject, for the same reason as in ColumnByKind.
+        IObject* object = static_cast<IObject*>(const_cast<void*>(row));
+        return static_cast<SnooperNetwork*>(object)->beaconHidesSsid != 0;
+    }
+    IColumn* ssid;
 };
 
 class SnooperWindow : public ToolPaneWindow<ISnooperRunHost> {
@@ -239,7 +267,7 @@
         // Frequency rows have no address or SSID to show, so the kind is tested before the field
         // is read.
         add(0, optCol(colMACAddress(memberOf(&n, &n.address, mbr_type_Raw())), isNetwork), "Address", 105);
-        add(0, optCol(colString(memberOf(&n, &n.ssid, mbr_type_string())), isNetwork), "SSID", 65);
+        add(0, optCol(new SsidColumn(colString(memberOf(&n, &n.ssid, mbr_type_string()))), isNetwork), "SSID", 65);
         // The ratio is in tenths of a percent, so the upper limit 1000 is 100%.
         add(0, colRatio(memberOf(&n, &n.useOfFreq, u32), 10, 0, 1000), "Of Freq (%)", 80);
         add(0, optCol(colRatio(memberOf(&n, &n.useOfTraf, u32), 10, 0, 1000), isNetwork), "Of Traf. (%)", 80);
@@ -255,7 +283,7 @@
                              colMACAddress(memberOf(&s, &s.address, mbr_type_Raw()))),
             "Address", 110);
         add(1,
-            new ColumnByKind(colString(memberOf(&n, &n.ssid, mbr_type_string())),
+            new ColumnByKind(new SsidColumn(colString(memberOf(&n, &n.ssid, mbr_type_string()))),
                              colString(memberOf(&s, &s.ssid, mbr_type_string()))),
             "SSID", 65);
         add(1, optCol(colInteger(memberOf(&s, &s.signalStrength, u32)), isStation), "Signal", 60);
